When a path or literal check in these tests fails, the output often does not say enough to find the cause. A splitting failure does not tell whether the new or the reused path is wrong, or which case the reused one held before. It does not list the steps found, and an empty input prints as nothing. Some failures also stop later checks, or dereference a null last step. A rejected literal that changes its output is not named. Failures should identify the input and what was found, and let the remaining cases report.

I start with `ExpectSteps`, because it judges two paths for every text: `fresh`, built for the case, and the static `reused`, which `Assign` fills again each time. Its loop runs over two bare pointers, and every message carries only `text` and, for the field checks, the step number. The same failure text therefore comes out whichever of the two paths is wrong.

That distinction is the point of the helper. If only `reused` fails, the likely fault is something that `Assign` keeps from the steps held before. If both fail, the splitting itself is probably wrong. For the first kind I also need the previous case, since it is the starting state of the failing one, and today nothing records it.

The count check has two weaknesses of its own. It prints two numbers and the text, but not the steps behind the number, so a surplus empty step and a wrongly cut predicate look alike. It is also an `ASSERT_EQ`, which leaves the helper at once. When `fresh` has the wrong count, `reused` is not examined, so I cannot tell whether both are affected.

The case `ExpectSteps("///", {})` shows the gap. Suppose a fault in the splitter yields one empty step. Today the output gives 1 against 0 and the text `///`, and then the helper returns. With the new lines it says `new path, text "///" split into 1 steps`, followed by `step 0: name "" predicate "" index 0 hasIndex false`, then `expected 0 steps`. The second path is then checked too, with the origin `path reused after ""`, because the call just before it passes an empty text.

That empty text is a small problem by itself: streaming `""` into a message leaves it blank, and a reader may take it for a missing message. I put texts in quotation marks through a tiny `Quoted` function. Names and predicates go through it as well, because an empty predicate is an ordinary value here and should be recognisable as one.

For the step lists I want the found and the expected steps in the same layout, so that they can be compared by eye. `DescribeStep` takes a `StepCase`, which already has the four values that the helper checks. One overload of `DescribeSteps` fills such a value from each `TLXPathStep`, and the other walks the expected vector. Giving `TLXPath` a stream operator would be an alternative, but that belongs in its header, and the library has no need to print itself for the sake of its tests.

I attach the description with `SCOPED_TRACE` rather than repeating it after each of the five checks. The trace applies to every failure in its scope, so the individual messages only need the step number. The strings are built on passing runs as well, but the tables are short and this is test code, so I accept that cost.

The count guard must stay, because the loop below it indexes `expected`. I make it an `EXPECT_EQ` followed by a `continue` under the same condition. A wrong count still fails the test, and the indexing is still never reached with unequal sizes, but the second path gets its turn. The name of the last case is stored before any check runs, so a failure cannot leave it out of date. On the first call it reads `no other case`.

At the end of the `Steps` test, `one.GetLast()->GetName()` is evaluated without a check. The header says that `GetLast` gives null for an empty path, so a splitter that loses both steps of `a/b` would most likely crash the test program instead of reporting a failure. I guard it with `ASSERT_NE`, and I place it after the two out-of-range checks so that a fatal failure does not hide them. These checks also list the steps held, which says more than a printed pointer.

For `NormalizeServicePath` the comparison already prints both results, and the message adds the input. What is missing is how that input was split. If the steps are listed wrongly, I look at the splitter; if they are right, I look at the normalising rules. I build a `TLXPath` from `c.in` inside the message, which is only evaluated on failure.

The prefix table prints its two texts unlabelled, always prefix first, although `StartsWithPathSteps` takes the path first. I label both and list their steps. For the case with prefix `//a/b/c` and path `//a/b`, today's message is just `//a/b/c //a/b`. The new trace says that the prefix splits into 3 steps and the path into 2, so the expected `false` explains itself. Both functions are still called with the same texts and compared with the same `c.steps`.

In the literal round trip, the `ASSERT_NE` on `end` sits directly in the test body. One unreadable literal therefore ends the whole test, including the malformed inputs further down. I use the same pattern as in the splitting helper: a non-fatal check, then `continue` before `*end` is touched. If the reader stops too early, the message now quotes the unread rest, and a wrong `back` is reported together with the literal it came from.

The malformed inputs share one `value`, which is compared with `kept` only after the loop. If `"concat('a',"` left `a` in it, the final check would show `a` but not which of the four inputs wrote it. I declare `value` inside the loop and check it after each read. This is also slightly stricter, because each input now has to leave the output alone by itself, as the existing comment already demands.

No expected value changes, so each table still pins down what it does now, and the library needs no change. To judge the messages themselves, it is worth temporarily altering one expectation in each table and reading the output, especially for the empty path and for a failure that only the reused path shows. The comment at the top mentions what the path tables print, so it has to describe the steps and the quotation marks as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that service paths are split into steps, brought to a normal form and compared step by
  * step, and that text quoted as an XPath literal reads back unchanged. The tests are mostly tables
- * of cases, and the path tables print the input beside a mismatch. Splitting cases go through one
+ * of cases, and the path tables print the input and its steps beside a mismatch, with texts in
+ * quotation marks so that an empty one still shows. Splitting cases go through one
  * helper that compares a new path and a long-lived reused one with the same expected steps, so
  * their order matters: what one case leaves behind is the starting state of the next.
  */
@@ -23,25 +24,68 @@
   bool hasIndex;
 };
 
+// TEXT in quotation marks, so that an empty text still shows in a message.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// One line of a step list; found and expected steps share it, so that they compare by eye.
+std::string DescribeStep(int position, const StepCase& step) {
+  return "\n    step " + std::to_string(position) + ": name " + Quoted(step.name) + " predicate " +
+         Quoted(step.predicate) + " index " + std::to_string(step.index) +
+         (step.hasIndex ? " hasIndex true" : " hasIndex false");
+}
+
+// The steps PATH holds.
+std::string DescribeSteps(const TLXPath& path) {
+  std::string list = std::to_string(path.GetCount()) + " steps";
+  for (int i = 0; i < path.GetCount(); ++i) {
+    const TLXPathStep* step = path.GetStep(i);
+    list += DescribeStep(
+        i, {step->GetName(), step->GetPredicate(), step->GetIndex(), step->HasIndex()});
+  }
+  return list;
+}
+
+// The steps a case expects.
+std::string DescribeSteps(const std::vector<StepCase>& expected) {
+  std::string list = std::to_string(expected.size()) + " steps";
+  int position = 0;
+  for (const StepCase& step : expected) list += DescribeStep(position++, step);
+  return list;
+}
+
+// TEXT and the steps that PATH made of it.
+std::string DescribeSplit(const char* text, const TLXPath& path) {
+  return Quoted(text) + " split into " + DescribeSteps(path);
+}
+
 // TEXT taken apart by a new path, and by one path assigned every case in
 // turn (it held the previous case's steps).
 void ExpectSteps(const char* text, std::vector<StepCase> expected) {
   static TLXPath reused;
+  // The case whose steps the reused path held before this one; messages name it.
+  static std::string lastCase = "no other case";
   reused.Assign(text);
   const TLXPath fresh(text);
-  // The cast gives both list elements the same type; without it the loop's list could not be
-  // deduced from a const and a non-const pointer.
-  for (const TLXPath* path : {&fresh, static_cast<const TLXPath*>(&reused)}) {
-    // Guards the indexing of the expected steps below. A failure leaves this helper, not the test,
-    // so the next case still runs.
-    ASSERT_EQ(path->GetCount(), static_cast<int>(expected.size())) << text;
+  const struct Subject {
+    std::string origin;
+    const TLXPath* path;
+  } subjects[] = {{"new path", &fresh}, {"path reused after " + lastCase, &reused}};
+  lastCase = Quoted(text);
+  for (const Subject& subject : subjects) {
+    const TLXPath* path = subject.path;
+    SCOPED_TRACE(subject.origin + ", text " + DescribeSplit(text, *path) + "\nexpected " +
+                 DescribeSteps(expected));
+    // Guards the indexing of the expected steps below. A failure skips the steps of this path only,
+    // so the other path and the next case are still checked.
+    EXPECT_EQ(path->GetCount(), static_cast<int>(expected.size()));
+    if (path->GetCount() != static_cast<int>(expected.size())) continue;
     for (int i = 0; i < path->GetCount(); ++i) {
       const TLXPathStep* step = path->GetStep(i);
       const StepCase& want = expected[static_cast<std::size_t>(i)];
-      EXPECT_STREQ(step->GetName(), want.name) << text << " step " << i;
-      EXPECT_STREQ(step->GetPredicate(), want.predicate) << text << " step " << i;
-      EXPECT_EQ(step->GetIndex(), want.index) << text << " step " << i;
-      EXPECT_EQ(step->HasIndex(), want.hasIndex) << text << " step " << i;
+      EXPECT_STREQ(step->GetName(), want.name) << "step " << i;
+      EXPECT_STREQ(step->GetPredicate(), want.predicate) << "step " << i;
+      EXPECT_EQ(step->GetIndex(), want.index) << "step " << i;
+      EXPECT_EQ(step->HasIndex(), want.hasIndex) << "step " << i;
     }
   }
 }
@@ -68,13 +112,15 @@
   ExpectSteps("", {});
   ExpectSteps("///", {});
   TLXPath empty("");
-  EXPECT_EQ(empty.GetLast(), nullptr);
-  EXPECT_EQ(empty.GetStep(0), nullptr);
+  EXPECT_EQ(empty.GetLast(), nullptr) << DescribeSteps(empty);
+  EXPECT_EQ(empty.GetStep(0), nullptr) << DescribeSteps(empty);
   TLXPath one("a/b");
-  EXPECT_STREQ(one.GetLast()->GetName(), "b");
   // "a/b" has steps 0 and 1, so -1 and 2 lie just outside on either side and must give null.
-  EXPECT_EQ(one.GetStep(-1), nullptr);
-  EXPECT_EQ(one.GetStep(2), nullptr);
+  EXPECT_EQ(one.GetStep(-1), nullptr) << DescribeSteps(one);
+  EXPECT_EQ(one.GetStep(2), nullptr) << DescribeSteps(one);
+  // Comes last because a missing step ends the test here.
+  ASSERT_NE(one.GetLast(), nullptr) << DescribeSteps(one);
+  EXPECT_STREQ(one.GetLast()->GetName(), "b") << DescribeSteps(one);
 }
 
 // The cases show what is dropped and what is filled in: steps before jt:DocumentProcess go, a
@@ -94,7 +140,11 @@
        "//jt:DocumentProcess/jt:Sequence[1]/jt:Acquire[1]/jt:Scanner[1]"},
       {"//jt:Setup/jt:OperatorInputs", "//jt:Setup/jt:OperatorInputs"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NormalizeServicePath(c.in), c.out) << c.in;
+  // The steps of the input tell a wrong split from a wrong choice among the right steps.
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormalizeServicePath(c.in), c.out)
+        << "input " << DescribeSplit(c.in, TLXPath(c.in));
+  }
 }
 
 TEST(XPathSplitter, PrefixesCompareWholeSteps) {
@@ -113,9 +163,13 @@
       {"//a/b/c", "//a/b", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TLXPath(c.prefix).IsPrefixOf(TLXPath(c.path)), c.steps) << c.prefix << " " << c.path;
+    const TLXPath prefix(c.prefix);
+    const TLXPath path(c.path);
+    SCOPED_TRACE("prefix " + DescribeSplit(c.prefix, prefix) + "\npath " +
+                 DescribeSplit(c.path, path));
+    EXPECT_EQ(prefix.IsPrefixOf(path), c.steps);
     // The two functions take their operands in opposite order: here the longer path comes first.
-    EXPECT_EQ(StartsWithPathSteps(c.path, c.prefix), c.steps) << c.prefix << " " << c.path;
+    EXPECT_EQ(StartsWithPathSteps(c.path, c.prefix), c.steps);
   }
 }
 
@@ -135,21 +189,23 @@
   };
   for (const Case& c : cases) {
     std::string literal = XPathStringLiteral(c.text);
-    EXPECT_EQ(literal, c.literal);
+    EXPECT_EQ(literal, c.literal) << "text " << Quoted(c.text);
     std::string back;
     const char* end = ReadXPathStringLiteral(literal.c_str(), back);
-    ASSERT_NE(end, nullptr) << literal;
+    // An unreadable literal ends this case only, so the cases after it still run.
+    EXPECT_NE(end, nullptr) << "literal " << literal;
+    if (end == nullptr) continue;
     // The reader returns the place just after the literal, which is the end of the string here.
-    EXPECT_EQ(*end, '\0') << literal;
-    EXPECT_EQ(back, c.text);
-  }
-  std::string value = "kept";
+    EXPECT_EQ(*end, '\0') << "literal " << literal << " left unread " << Quoted(end);
+    EXPECT_EQ(back, c.text) << "literal " << literal;
+  }
   for (const char* bad : {"'open", "plain", "concat('a' 'b')", "concat('a',"}) {
-    EXPECT_EQ(ReadXPathStringLiteral(bad, value), nullptr) << bad;
-  }
-  // A failed read must leave the output alone, even for "concat('a'," where a whole piece comes
-  // before the error.
-  EXPECT_EQ(value, "kept");
+    std::string value = "kept";
+    EXPECT_EQ(ReadXPathStringLiteral(bad, value), nullptr) << "input " << Quoted(bad);
+    // A failed read must leave the output alone, even for "concat('a'," where a whole piece comes
+    // before the error.
+    EXPECT_EQ(value, "kept") << "changed by input " << Quoted(bad);
+  }
 }
 
 }  // namespace
